A format line has to spell out all its options, because no format can build on another. A source with several near-identical formats repeats the same indents, tabs and borders on each line, and those copies drift apart.

Let a format line take `base=NAME`, naming a format defined further up. It starts from that format's settings, and its other options change them, wherever `base` stands on the line. Inherited settings must be removable: `wrap` undoes `nowrap`, and `none` clears tabs, spacings and indents. A new `border` keeps the inherited style unless it is `none`. Refuse an unknown base, and refuse `units` that would rescale inherited measurements. Lines accepted today keep their meaning.

`ParseFormat` begins with an empty `ParagraphInfo` and fills it from the words of a single line. It receives only the `SourceLine` and the index of the first option, so it has no way to reach a format defined earlier. That is the whole cause of the repetition: `DoFormatDirective` holds `ctx.formats`, but uses it only to refuse a second definition and to store the result. A title author who wants two formats that differ in one indent has to write the entire line twice.

The smallest useful remedy is to let the parser start from a copy of an existing entry instead of from an empty one. I pass `ctx.formats` to `ParseFormat` as a const map and let a small helper, `ReadBase`, look for `base=NAME` and copy the entry into `info`. Everything after that works on `info` as it already does, so the existing rule that an option replaces its field also gives the override behaviour.

The lookup runs before the main loop and not as an ordinary branch inside it. A branch would copy the base at the point where the word stands, so in `left-indent=288 base=note` the copy would overwrite the indent just read. The function already takes care of order for `border-style`, which is applied after the loop so that it may precede `border`. I want the same freedom for `base`, and a pass of its own gives it. The main loop then needs an empty `base` branch, or it would report the word as a bad option. If `base` is given twice, the second copy replaces the first completely, which agrees with the rule that the last value counts.

A base must stand above the line that uses it. Topic blocks are deferred until the whole source is read, and I could defer formats in the same way, but then I would have to order them and detect cycles. With the lookup done while the line is taken, a format is not in the map until its own parsing has succeeded, so it can name neither itself nor a later format. Since a second definition is refused, the entry that a base names cannot change afterwards either.

Take `format note left-indent=144 border=box border-style=2 nowrap`, followed by `format warn base=note left-indent=288 border=top wrap`. Under the present lines the second one fails at its first option with "format: bad option 'base=note'". Under the new lines `info` starts with a left indent of 144, a border byte of 65 and bit 28 set. The indent becomes 288, `wrap` clears bit 28, and the border byte becomes 66, which is the top side, 2, together with the inherited style, 64.

That border byte needs some care, because one byte holds both the sides and the style. The present branch stores the sides alone, which is right when nothing is inherited, since the style is only added after the loop. With a base, the same assignment would silently drop the style although the line never mentions it. I therefore keep the bits in `0xE0` from the byte already there. On a line without a base those bits are always 0 inside the loop, so its result stays the same. For `border=none`, where `ParseBorder` probably reports no sides, I drop the style as well, because a style without a side has no meaning. The opposite case, `border-style` alone over an inherited border, already works: the code after the loop masks the byte with `0x1F` before it puts the new style in.

Inheritance also creates a need that did not exist before, namely to take a setting away. Today an author simply leaves `nowrap` out, but once it is inherited there has to be a word for the opposite, hence `wrap`. For the seven signed short options, writing 0 is not enough, because the optional fields distinguish unset from 0. Layout falls back to half an inch when the default tab interval is absent, and a stored 0 would not say that. So `none` resets the optional. `ParseTabs` accepts `none` for the same reason and returns an empty list, where today it rejects the word as a bad tab stop.

Units are the trap in this feature. The stored numbers mean 1/144 or 1/1440 inch depending on the selector, so `base=note units=1440` would turn the inherited 144 from one inch into a tenth of an inch. I considered converting the values, but multiplying by ten can leave the range that `Signed` enforces with `kShortMin` and `kShortMax`, and dividing loses precision. Refusing the combination is clearer. The check compares the new selector with the inherited one, treating an unset selector as 144, which is how layout reads an absent one.

The refusal applies only when the base really brings measurements. A base that holds nothing but `align=center` can be combined with any unit. I work this out once, before the loop, while `info` still holds the base's values alone: either it has tab stops or one of the members in `shorts` is set. Without a base both tests are false, so the check never affects an ordinary format line. I accept that a line which overrides each inherited measurement is still refused, because a rule that depends on which options follow would be harder to explain.

Existing sources are safe. `base=`, `wrap`, and `none` for tabs or a short option all end in an error today, so no source that builds now can contain them. The fields are the same ones as before, so nothing about how a format is written changes. The paragraph id is copied with the rest, and `id` overrides it. The written description of the title source format should mention the new words too, but it lives elsewhere and has to follow separately.

Tests should pin down that `warn` above equals a format with the same settings spelled out, and that moving `base` to the end of the line gives the same result. They should also cover a base that is defined below, a format naming itself, `tab-interval=none` leaving the field unset, and `border=none` over a styled border giving a zero byte.

For units, one test should show that 1440 over a base with a 144-unit indent is refused, and another that it is accepted over a base with only an alignment. Repeating `units=144` over a base that never names its units should pass as well, because both mean the same size.

@@ -64,9 +64,11 @@
 
 // Reads a list such as "72,144r,288c". The letter is cut off before the number is parsed: 144r
 // gives position 144 with type 1, 288c gives type 2, and a plain 72 leaves the type unset, which
-// is not the same as type 0. An empty item before a comma fails in Number.
+// is not the same as type 0. An empty item before a comma fails in Number. The lone word "none"
+// gives an empty list, which takes away the stops of a base format.
 Status ParseTabs(const SourceLine& line, std::string_view list, std::vector<TabStop>& out) {
   out.clear();
+  if (list == "none") return Status::success();
   while (!list.empty()) {
     const size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
@@ -104,11 +106,32 @@
   return Status::success();
 }
 
-// Reads the options from args[first] on, each as key=value except the lone word nowrap. An option
-// given twice keeps its last value. Fields whose option is absent stay unset, and ParagraphInfo
-// relies on that to decide what is written.
-Result<ParagraphInfo> ParseFormat(const SourceLine& line, size_t first) {
+// Copies the format named by base=NAME into `info`, which stays as it is without that option. Only
+// formats from lines further up are in `formats`, so a format can never build on itself. If base
+// is given twice, the last one replaces the first completely.
+Status ReadBase(const SourceLine& line, size_t first, const std::map<std::string, ParagraphInfo>& formats,
+                ParagraphInfo& info) {
+  for (size_t i = first; i < line.args.size(); ++i) {
+    const std::string_view opt = line.args[i];
+    if (!opt.starts_with("base=")) continue;
+    const std::string name(opt.substr(5));
+    const auto it = formats.find(name);
+    if (it == formats.end()) return LineError(line, "format: no format named '" + name + "' above");
+    info = it->second;
+  }
+  return Status::success();
+}
+
+// Reads the options from args[first] on, each as key=value except the lone words nowrap and wrap.
+// An option given twice keeps its last value. Fields whose option is absent keep the value of the
+// base format, or stay unset without one, and ParagraphInfo relies on that to decide what is
+// written.
+Result<ParagraphInfo> ParseFormat(const SourceLine& line, size_t first,
+                                  const std::map<std::string, ParagraphInfo>& formats) {
   ParagraphInfo info;
+  // Done before any other option is read, so that base may stand anywhere on the line without
+  // overwriting what the line itself sets.
+  if (Status s = ReadBase(line, first, formats, info); !s) return s;
   std::optional<uint8_t> style;
   // These options share one type and one range, so the table maps each name to the member it fills
   // and a single branch below serves them all.
@@ -118,6 +141,11 @@
       {"right-indent", &ParagraphInfo::rightIndent}, {"first-indent", &ParagraphInfo::firstLineIndent},
       {"tab-interval", &ParagraphInfo::tabInterval},
   };
+  // At this point `info` holds the values of the base alone, so this tells whether any
+  // measurements were inherited.
+  const bool measured = !info.tabs.empty() || std::any_of(shorts.begin(), shorts.end(), [&](const auto& s) {
+    return (info.*(s.second)).has_value();
+  });
   for (size_t i = first; i < line.args.size(); ++i) {
     const std::string_view opt = line.args[i];
     const size_t eq = opt.find('=');
@@ -125,12 +153,19 @@
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : opt.substr(eq + 1);
     const auto bad = [&] { return LineError(line, "format: bad option '" + std::string(opt) + "'"); };
     if (eq == std::string_view::npos) {
-      if (key != "nowrap") return bad();
-      info.flags |= 1u << 28;
+      // Wrapping is the default, so wrap is of use only to undo the nowrap of a base.
+      if (key == "nowrap") info.flags |= 1u << 28;
+      else if (key == "wrap") info.flags &= ~(1u << 28);
+      else return bad();
       continue;
     }
     int32_t n = 0;
     if (auto s = shorts.find(key); s != shorts.end()) {
+      // Unset is not the same as 0: an absent tab interval, for one, means half an inch.
+      if (value == "none") {
+        (info.*(s->second)).reset();
+        continue;
+      }
       if (!Signed(value, kShortMin, kShortMax, n)) return bad();
       info.*(s->second) = int16_t(n);
     } else if (key == "align") {
@@ -143,13 +178,23 @@
       info.flags = (info.flags & ~(3u << 26)) | a << 26;
     } else if (key == "units") {
       if (value != "144" && value != "1440") return bad();
-      info.unitSelector = value == "1440" ? 1 : 0;
+      const int32_t selector = value == "1440" ? 1 : 0;
+      // Other units would give the inherited numbers another size: an indent of 144 would shrink
+      // from an inch to a tenth of one. An unset selector means 144, as layout reads it.
+      if (measured && selector != info.unitSelector.value_or(0))
+        return LineError(line, "format: units differ from those of the base's measurements");
+      info.unitSelector = selector;
     } else if (key == "tabs") {
       if (Status s = ParseTabs(line, value, info.tabs); !s) return s;
     } else if (key == "border") {
       uint8_t sides = 0;
       if (Status s = ParseBorder(line, value, sides); !s) return s;
-      info.border = std::array<uint8_t, 3>{sides, 0, 0};
+      // New sides keep the style of an inherited border, and "none" drops it with the sides.
+      // Without a base the style bits are still 0 here.
+      const uint8_t kept = uint8_t(info.border && sides ? (*info.border)[0] & 0xE0 : 0);
+      info.border = std::array<uint8_t, 3>{uint8_t(sides | kept), 0, 0};
+    } else if (key == "base") {
+      // taken by ReadBase before this loop
     } else if (key == "border-style") {
       if (!Signed(value, 0, 7, n)) return bad();
       style = uint8_t(n);
@@ -162,7 +207,7 @@
   }
   // Applied after the loop so that border-style may stand before border on the line. The sides
   // keep bits 0 to 4 and the style goes above them: border=box with border-style=2 gives 1 | 2 <<
-  // 5 = 65.
+  // 5 = 65. The border may also come from the base, and the mask then removes its old style.
   if (style) {
     if (!info.border) return LineError(line, "format: border-style needs border");
     (*info.border)[0] = uint8_t(((*info.border)[0] & 0x1F) | *style << 5);
@@ -633,12 +678,13 @@
 }  // namespace
 
 // Formats belong to the whole source and are filled in while its lines are taken. A second
-// definition is refused, so the place of a format line does not change what its name means.
+// definition is refused, so the place of a format line does not change what its name means. The
+// place matters only to a format that names another as its base, which must stand above it.
 Status DoFormatDirective(SourceContext& ctx, const SourceLine& line) {
   if (line.args.empty() || line.args[0].empty() || line.args[0].find('.') != std::string::npos)
     return LineError(line, "format: NAME OPTIONS...");
   if (ctx.formats.count(line.args[0])) return LineError(line, "format '" + line.args[0] + "' is defined twice");
-  auto info = ParseFormat(line, 1);
+  auto info = ParseFormat(line, 1, ctx.formats);
   if (!info) return info.status();
   ctx.formats.emplace(line.args[0], std::move(*info));
   return Status::success();
